The two in2dbn tests that read the new deck back each spell out the same sequence of deck-reading calls. The wide-mesh test also uses one model both for the read that must be refused and for the read whose codes it checks. State the reading order once, and keep the refused read apart from the checked model, so the tests cannot drift apart. Every existing check stays.

Both tests open in2dbn on kUnitDeck and then go through the same four steps on a model b: read_deck_header, add_air_rows, read_deck_mesh and read_code_rows. The order matters, because the air rows have to be known before the mesh tables are sized, and the code rows need those tables. With the sequence written twice, a change in how a deck is read has to be made in both tests. The only real difference between them is the large argument of read_deck_header, which the wide-mesh test passes as true, and that difference is easy to miss among the repeated lines.

The wide-mesh test has a second awkwardness. It passes b to the read_deck_header call that must throw InputError, rewinds the unit, and then fills the same b again. The model checked afterwards may therefore carry whatever the refused read stored before it threw. That is probably harmless today, but the checks should describe a model that comes from one complete read.

I put the four calls in a small function, read_whole_deck, which takes the open Units and a large flag that defaults to false, as in read_deck_header, and returns a fresh MeshModel. I leave the opening of the unit to the tests. A function that also opened the file would be shorter to call, but the wide-mesh test needs the unit open before its refused read, and it then relies on rewind to start over on the same connection. I also do not wrap the whole function in EXPECT_THROW. An InputError from the mesh or the code rows would then satisfy the check, whereas today it can only come from the header. So the refused read still calls read_deck_header directly, with a model of its own named refused.

For the first test, read_whole_deck(units) passes large as false, which is the value that read_deck_header(units, b) gets from its default, so b still ends up with the title starting "A NEW DECK" and IDX 1. For the wide mesh, the deck has 451 node columns, above the 401 that are accepted without large. The direct header call throws InputError before and after the change. After the rewind, read_whole_deck(units, true) gives a b with NODEY 451. Under the present lines, that b is the object the refused call has already touched; under the new ones, it starts out empty.

In both tests b can become const, since the checks that follow only read from it, and FArray has a const access operator. No new test is needed, because the two existing ones exercise the function with both values of large. What they have to keep pinning down is that the header alone refuses the wide deck, and that the same unit, once rewound, reads back whole with large set.

@@ -64,6 +64,17 @@
 
 using NewDeckFile = InDirectory;
 
+// The model of the deck open on kUnitDeck, read from its next record on in
+// the order of a run: header, air rows, mesh, code rows.
+MeshModel read_whole_deck(textio::Units& units, bool large = false) {
+  MeshModel m;
+  read_deck_header(units, m, large);
+  add_air_rows(m);
+  read_deck_mesh(units, m);
+  read_code_rows(units, m);
+  return m;
+}
+
 TEST_F(NewDeckFile, ReadsBackAsAModelDeck) {
   test::TestDeck deck;
   deck.idx = 1;
@@ -98,11 +109,7 @@
 
   textio::Units units(console);
   units.open(kUnitDeck, "in2dbn", textio::Role::MustExist);
-  MeshModel b;
-  read_deck_header(units, b);
-  add_air_rows(b);
-  read_deck_mesh(units, b);
-  read_code_rows(units, b);
+  const MeshModel b = read_whole_deck(units);
   EXPECT_EQ(b.TITLE.substr(0, 10), "A NEW DECK");
   EXPECT_EQ(b.IDX, 1);
   EXPECT_EQ(b.NODEY, m.NODEY);
@@ -156,13 +163,10 @@
 
   textio::Units units(console);
   units.open(kUnitDeck, "in2dbn", textio::Role::MustExist);
-  MeshModel b;
-  EXPECT_THROW(read_deck_header(units, b), InputError);  // 451 columns need --large
+  MeshModel refused;
+  EXPECT_THROW(read_deck_header(units, refused), InputError);  // 451 columns need --large
   units.rewind(kUnitDeck);
-  read_deck_header(units, b, true);
-  add_air_rows(b);
-  read_deck_mesh(units, b);
-  read_code_rows(units, b);
+  const MeshModel b = read_whole_deck(units, true);
   ASSERT_EQ(b.NODEY, 451);
   for (int k = b.NSURF; k < b.NODEZ; ++k)
     for (int t = 1; t <= 4; ++t)
